The listing should stay readable when a Spectrum BASIC line contains control codes other than the colour and position ones. Today codes such as cursor left or cursor down go into the text as raw characters. A cursor-down byte inside a string therefore splits one program line into two, and a cursor code at the end of a line is silently trimmed away. Each control code that is part of a line's text should appear in braces, by name where it has one and otherwise by its number. The colour and position codes must list as before, and the binary form after a number in code must stay hidden.

The listing promises one output line per program line, and the control handling does not quite keep that promise. `isControl` accepts a byte from `kFirstControl` to `kLastControl`, that is 0x10 to 0x17, and `appendControl` turns those into text such as "{INK 2}". Any other byte below 0x20 fails that test. Apart from 0x0D, which ends the line, such a byte goes on to the branches meant for ordinary characters.

Those branches probably write the byte as the code point of the same value, so 0x0A becomes a real line feed in the output. The trimming step points the same way: `isSpace` tests for everything from '\t' to '\r', which only makes sense if such characters can reach `out`. I treat this as the cause, because a Spectrum control code is an instruction to the print routine and has no meaning as a text character in the listing.

Take line 10 whose body is a quote, 'A', 0x0A, 'B', a quote and the end mark. At present that gives `10 "A`, then a line break, then `B"`, so a reader sees a second line with no line number. With the new handling the same body gives `10 "A{DOWN}B"` on a single line, and the code that was hidden becomes visible at the place where it acts.

The second example is about loss instead of breakage. If a body ends in 'A', 0x09 and the end mark, the trimming loop sees a tab as the last character and drops it, so line 10 lists as `10 A`. It should list as `10 A{RIGHT}`, because the byte is part of the program. The closing brace is not a space, so the trimming stops there.

The smallest fix would be to replace the line feed alone, but that treats one symptom. A backspace or a NUL in the output is just as unhelpful to a viewer, and all of these bytes arrive by the same path. I would rather have `isControl` cover the whole range below 0x20 and let one table decide how each code reads.

The existing structure does not stretch to that as it stands. `kControlNames` is indexed from `kFirstControl`, the number of parameters comes from comparing the code with `kAT` and `kTAB`, and the output format compares the code with the same two constants again. Adding codes without parameters would mean a third special case in both places. A table of `Control` entries, each with a name and a `Params` value, puts those facts together, and then `kAT`, `kTAB` and the range constants have no further use.

`Params` has four values because two bytes can mean two different things. AT takes two separate numbers, while TAB takes one number with its low byte first. A plain count of 2 would not tell them apart, and the code would have to be compared again. `paramBytes` gives the count for reading, and the switch in `appendControl` decides how the bytes are written.

For names I use the usual meaning of the codes: COMMA for 0x06, EDIT for 0x07, LEFT, RIGHT, DOWN and UP for 0x08 to 0x0B, and DELETE for 0x0C. The remaining codes have no name that a reader would recognise, so they list by number, for example "{CHR$ 1}". That borrows BASIC's own way of naming a character by its code, and it is in decimal like the parameters.

The number mark 0x0E needs care. In code it introduces five bytes of binary form that must not be listed, and it lies inside the wider range of `isControl`. If the control test came first, a number would be followed by "{CHR$ 14}" and its five bytes would then be read as program text. So the number mark has to be checked before `isControl`, and only outside strings and comments, which is where the present branch applies.

Moving that check means it leaves the chain of branches and reaches `continue` early, so it has to set `prev` and `lastNonSpace` itself. It sets both to the mark, as the control branch already does for its own codes. The spacing of what follows depends on those two variables, so leaving them stale could change the space before the next keyword. The skip also still covers a 0x0D inside the binary form, which is data there and does not end the line.

Inside a string or comment, 0x0E does not introduce a number in the present handling, and I keep it that way. It becomes "{CHR$ 14}", and the bytes after it are handled one by one. Skipping five bytes there would hide text that is listed now, which is a different decision from making control codes readable.

The parameter rules for 0x10 to 0x17 must not move. With 0x17, 0x2C, 0x01 the present code computes 300 and writes "{TAB 300}", and `Params::kWord` does the same sum. With 0x16, 0x05 and then the end mark, both give "{AT 5,?}", because the loop that counts `have` still stops at 0x0D. The existing tests already expect "{INK ?}" and "{TAB ?}" for parameters that are cut off. A code without parameters wants zero bytes, so `appendControl` returns 0 and the main loop continues with the next byte.

Once no byte below 0x20 reaches the output as itself, a trailing space is the only white space left to trim. `isSpace` would then test for characters that cannot occur, so I compare with ' ' directly and drop the function. The cost of the change is length: a comment full of machine code will list with more braces than before. I accept that, since the raw bytes were not readable either.

Tests should pin the line-feed example as one output line, the trailing 0x09, one unnamed code such as 0x01, and 0x0E both after digits in code and inside a string. A keyword straight after a number is worth a case too, because it guards `prev`. A line that mixes LEFT with INK and its parameter would show that a code without parameters leaves the following byte alone. The comparison against reference listings should also be checked for programs that contain these low codes, since their expected text may differ there.

@@ -80,36 +80,85 @@
   }
 }
 
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Colour and position control codes, 16 to 23. Each takes the bytes after it
-// as its parameters, whatever they are (one; two for AT and TAB), as the ROM's
-// print routine does: they list as "{INK 2}", "{AT 5,10}" or "{TAB 300}"
-// (TAB's two bytes are one number, low byte first), never as characters or
-// keywords.
-constexpr std::uint8_t kFirstControl = 0x10, kLastControl = 0x17, kAT = 0x16, kTAB = 0x17;
-constexpr std::string_view kControlNames[] = {"INK", "PAPER", "FLASH", "BRIGHT", "INVERSE", "OVER", "AT", "TAB"};
-
-bool isControl(std::uint8_t b) { return b >= kFirstControl && b <= kLastControl; }
+// What a control code takes from the bytes after it, whatever they are:
+// nothing, one byte, two bytes, or one number of two bytes, low byte first.
+enum class Params { kNothing, kByte, kTwoBytes, kWord };
+
+std::size_t paramBytes(Params params) {
+  switch (params) {
+    case Params::kNothing:
+      return 0;
+    case Params::kByte:
+      return 1;
+    case Params::kTwoBytes:
+    case Params::kWord:
+      return 2;
+  }
+  return 0;
+}
+
+struct Control {
+  std::string_view name;  // empty: the code lists by its number
+  Params params = Params::kNothing;
+};
+
+// Control codes, 0 to 31. They list in braces, never as raw characters, which
+// would break or garble the line: cursor and editing codes by name ("{LEFT}"),
+// the colour and position codes 16 to 23 with the parameters that the ROM's
+// print routine takes ("{INK 2}", "{AT 5,10}", "{TAB 300}"), and the others by
+// number ("{CHR$ 1}"). The end mark of the line, and the number mark in code,
+// are dealt with before this table is used.
+constexpr std::array<Control, 0x20> makeControls() {
+  std::array<Control, 0x20> t{};
+  t[0x06] = {"COMMA", Params::kNothing};
+  t[0x07] = {"EDIT", Params::kNothing};
+  t[0x08] = {"LEFT", Params::kNothing};
+  t[0x09] = {"RIGHT", Params::kNothing};
+  t[0x0A] = {"DOWN", Params::kNothing};
+  t[0x0B] = {"UP", Params::kNothing};
+  t[0x0C] = {"DELETE", Params::kNothing};
+  t[0x10] = {"INK", Params::kByte};
+  t[0x11] = {"PAPER", Params::kByte};
+  t[0x12] = {"FLASH", Params::kByte};
+  t[0x13] = {"BRIGHT", Params::kByte};
+  t[0x14] = {"INVERSE", Params::kByte};
+  t[0x15] = {"OVER", Params::kByte};
+  t[0x16] = {"AT", Params::kTwoBytes};
+  t[0x17] = {"TAB", Params::kWord};
+  return t;
+}
+constexpr auto kControls = makeControls();
+
+bool isControl(std::uint8_t b) { return b < kControls.size(); }
 
 // Writes the control code `code` with the parameter bytes at the start of
 // `rest` and returns how many it took. The end mark of the line is never a
 // parameter: a parameter it cuts off shows as "?", and the line ends there as
 // the ROM's LIST ends it.
 std::size_t appendControl(std::string& out, std::uint8_t code, std::span<const std::uint8_t> rest) {
-  const std::size_t wanted = code == kAT || code == kTAB ? 2 : 1;
+  const Control& control = kControls[code];
+  const std::size_t wanted = paramBytes(control.params);
   std::size_t have = 0;
   while (have < wanted && have < rest.size() && rest[have] != 0x0D) ++have;
   const auto param = [&](std::size_t i) { return i < have ? std::to_string(rest[i]) : std::string("?"); };
   out += '{';
-  out += kControlNames[code - kFirstControl];
-  out += ' ';
-  if (code == kAT) {
-    out += param(0) + "," + param(1);
-  } else if (code == kTAB) {
-    out += have == 2 ? std::to_string(rest[0] | rest[1] << 8) : std::string("?");
+  if (control.name.empty()) {
+    out += "CHR$ " + std::to_string(code);
   } else {
-    out += param(0);
+    out += control.name;
+  }
+  switch (control.params) {
+    case Params::kNothing:
+      break;
+    case Params::kByte:
+      out += ' ' + param(0);
+      break;
+    case Params::kTwoBytes:
+      out += ' ' + param(0) + ',' + param(1);
+      break;
+    case Params::kWord:
+      out += ' ' + (have == 2 ? std::to_string(rest[0] | rest[1] << 8) : std::string("?"));
+      break;
   }
   out += '}';
   return have;
@@ -117,6 +166,7 @@
 
 constexpr int kNone = -1;
 constexpr unsigned kVariablesMark = 0x4000;
+constexpr std::uint8_t kNumberMark = 0x0E;
 constexpr std::size_t kNumberFormLength = 5;
 
 // Writes one line and returns how many bytes of the body it took: up to and
@@ -135,6 +185,11 @@
     if (b == 0x0D) {
       ++k;
       break;
+    }
+    if (b == kNumberMark && !inString && !inComment) {
+      k += kNumberFormLength;  // the binary form of the number just written in digits
+      prev = lastNonSpace = b;
+      continue;
     }
     if (isControl(b)) {
       k += appendControl(out, b, body.subspan(k + 1));
@@ -165,8 +220,6 @@
         out += kTokens[b];
         out += ' ';
       }
-    } else if (b == 0x0E) {
-      k += kNumberFormLength;  // the binary form of the number just written in digits
     } else if (b == 0x80) {
       out += kBlankGraphic;  // no token: the graphic, in code as in strings
     } else {
@@ -178,7 +231,7 @@
   }
 
   std::size_t end = out.size();
-  while (end > lineStart && isSpace(out[end - 1])) --end;
+  while (end > lineStart && out[end - 1] == ' ') --end;
   out.resize(end);
   out += '\n';
   return std::min(k, body.size());
